When a live action line finds the distribution window empty, for example after a sale clears it, the pick-up and money counters restart at zero. The status text keeps the old totals until the next pick-up, so it misleads the user. It should show the restarted counters at once.

In `ProcessLive`, a live sale with `itemSellClear` on calls `distribution.ClearItemWindow()`. The check on `distribution.IsEmpty()` then sets `itemPickups`, `moneyTotal` and `moneyPickups` to 0. `SetStatusText` is called only at the end of the `kPickup` branch, so a sale resets the state without refreshing the text the user reads. Suppose the counters stand at 3, 1200 and 2 when such a sale arrives and leaves the tally empty. The state becomes 0, 0, 0, but the status still says what `CounterText(3, 1200, 2)` gave.

I want the status text to follow the counters in both cases, a pick-up and a restart. I add a local flag, `showCounters`, that starts true for a pick-up and also becomes true when the restart discards a counter that is not zero. The `SetStatusText` call moves behind the pick-up branch and depends on that flag. In the example above, the sale now sets `CounterText(0, 0, 0)`, the same text the item command already uses. I could call `SetStatusText` directly in the reset block, but a pick-up into an empty tally would then set the text twice.

The comparison with zero matters because the reset block runs for every live line that meets an empty tally while an item window shows. Without the comparison, every sale or purchase in that state would overwrite whatever else the status shows, even with nothing to restart. All three counters have to be tested before they are zeroed. The restart does not depend on a sale: if the tally was emptied some other way and the counters are still set, the next live line of any kind now refreshes the text. A pick-up still sets the status every time, after its own count is added.

A test should show a distribution window, process some live pick-ups, then a live sale with `itemSellClear` on, and expect `CounterText(0, 0, 0)`. A second case should put an unrelated status text in place with zero counters and an empty tally, process a sale, and expect that text to stay.

@@ -286,7 +286,13 @@
         DistributionTally &distribution = windows->Distribution();
         if (m_state.itemSellClear && word == kSell)
             distribution.ClearItemWindow();
+        // The status text follows the counters: a pick-up sets it, and so does a restart
+        // of the count that drops something. A restart from zero leaves the text alone,
+        // as it may be saying something else by now.
+        bool showCounters = word == kPickup;
         if (distribution.IsEmpty()) {
+            if (m_state.itemPickups != 0 || m_state.moneyTotal != 0 || m_state.moneyPickups != 0)
+                showCounters = true;
             m_state.itemPickups = 0;
             m_state.moneyTotal = 0;
             m_state.moneyPickups = 0;
@@ -306,8 +312,9 @@
                 windows->ByKind().AddPickupByKind(id, name, itemText, colours.background, colours.font);
                 m_state.itemPickups = SaturatingAdd(m_state.itemPickups, 1);
             }
+        }
+        if (showCounters)
             m_status.SetStatusText(CounterText(m_state.itemPickups, m_state.moneyTotal, m_state.moneyPickups));
-        }
         windows->TallyChanged();
     }
     m_host.MarkActive(id, name);
